When a check fails in the MicroStation dump tests, the output often does not say what went wrong. An unbalanced macro gives a bare count, without the kind of block, the line, or the mode and platform it was built for. The element type cases for type 2 look alike in a failure, and a missing entity ends in a bare `std::bad_typeid`. Some tests also use a result without first checking that it is there, so one fault could bring down the whole run. Failures should identify their case and place, and an absent result should fail as an ordinary check. What counts as a pass must stay the same.

The code here is test code, so its error handling is what a developer sees when a check fails. Several helpers and tests detect a fault correctly but describe it badly, and a few can run into undefined behaviour instead of reporting it. I want to fix both without changing which dumps and macros pass.

`ExpectBalanced` is the weakest spot. It walks the macro's lines, keeps five integer counts, and compares each count with 0 at the end. Suppose the lines are "Sub main", "If x = 0 Then" and "End Sub". Today the failure says that `ifs` is 1 and should be 0. That proves an If is unclosed, but the developer still has to search the generated program for it.

The function already reads the line at the moment a count changes, so the information exists and is simply thrown away. I replace each integer with a small struct, `TBlockKind`. It holds the same count, the openings that still wait for an end, and the ends that came when nothing was open. Each entry stores the line number, counted from 1, and the text. For the three lines above, the failure then reads "If blocks", followed by "without an end: line 2: If x = 0 Then".

A surplus end is the opposite case. If an "End If" on line 5 comes when no If is open, and nothing later balances it, the count finishes at -1 today and nothing more is said. With the new struct, `Close` finds `Unclosed` empty and records the line in `Unopened`, so the report says "without an opening: line 5: End If". The count still drops to -1, exactly as before.

The report has one limit that I accept. An end always takes away the latest opening of its kind. If an inner If on line 6 lacks its end, the "End If" meant for an outer If on line 4 is matched with line 6, and line 4 is reported. That is still useful, because the reported opening encloses the fault. Guessing the true culprit would need indentation or a parser, which is far too much for a message.

I considered a single stack for all kinds of block, which would also check that an If inside a Do ends before the Do does. That would be a new requirement on the macro, not a better message. I also leave out a failure for an end that comes before its opening when the count still finishes at 0. The verdict therefore still rests on the same conditions: every count is 0 at the end, and `subs` stays between 0 and 1 on each line.

The check that `subs` is not negative has no message at all today, while the check for the upper bound prints the line's text. I give both the numbered line. The closing comparisons become one loop over the five kinds. In that loop the assertion's own expression is `kind->Count` for all of them, so the name in `Report` is what tells a For from a Select.

The line number alone does not identify the program, because the test builds one macro for each pair of mode and platform. `ExpectBalanced` receives only the lines and cannot know the pair. I could pass a label into it, but the other assertions in the same loop need the label too. A `SCOPED_TRACE` at the top of the inner loop covers both, since it attaches "mode 3, platform 1" to any failure raised while it is in scope, including those inside the helper.

The table of element types has the same problem in another form. Its messages print `c.type` only, and the table holds type 2 twice: with properties 0 it must give a symbol, and with properties 128 and no members it must give no list. A failure marked "2" could mean either, although the source line of the assertion sometimes helps. `ASSERT_EQ(list->Count(), 1)` does not name its case at all. A trace with both type and properties settles this for every assertion in the loop body. The `c.type` suffixes then say nothing new, so I drop them and keep the assertions themselves.

`As` is the helper that fetches an entity by index and expects an exact class. `GetEntity` returns nullptr outside the valid range. Today `EXPECT_NE` records a failure without the index, the function continues, and `typeid(*e)` on a null pointer throws `std::bad_typeid`. For index 1 in a list of one entity, the developer sees a null pointer comparison and then an exception that sounds like a fault in the test itself.

A gtest `ASSERT_NE` cannot be used there, because it returns without a value and `As` must return a reference. Throwing is the natural way out, and the function already leaves by an exception in this situation. I throw `std::out_of_range` with the text "no entity at index 1 in a list of 1". GoogleTest normally reports an uncaught exception as a test failure, so the case still fails, now with one clear message. A wrong class keeps its `EXPECT_EQ` on the `typeid` values, and the message gains the index and the name of the expected class next to the actual one. Those names are whatever the compiler's `name()` returns, which is readable enough.

`As` cannot protect its callers from a missing list, because the list is dereferenced before the call. `ReadMstnEntityDump` returns nullptr when no element maps to an entity. The check of the single-vertex type 14 shape and the two justification checks both write `*shape` or `*list` straight away. If the reader stopped mapping type 17, or type 14 with a single vertex, that would be undefined behaviour, most likely a crash that also loses the remaining tests. An `ASSERT_NE` before each use turns it into an ordinary failure.

The `Atn2` test has a similar hole. It finds the function's header line, asserts that it exists, and copies the range from `at + 1` to `at + 11`. That needs ten lines after the header, so the distance from `at` to the end must be at least 11. If only nine lines follow, the distance is 10 and the copy runs past the vector. I assert the distance first, with a message saying that the macro ends too soon. If enough lines follow but the body differs, the existing comparison still reports it.

For headers, the file needs `<stdexcept>` for the new exception. I include `<algorithm>` as well, since the tests call `std::find` and should not depend on another header to bring it in. `SCOPED_TRACE` and `testing::Message` come from gtest, which is already included.

A passing run should behave exactly as it does now, because the new assertions only demand what the following statements already rely on. To confirm the messages, I would temporarily delete an "End If" from the lines passed to `ExpectBalanced`, and ask `As` for an index one past the end. The first should quote the numbered opening together with its mode and platform, and the second should name the index and the size of the list. Neither experiment belongs in the suite, since both exist to fail.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <numbers>
 #include <typeinfo>
 
@@ -76,10 +78,15 @@
 T& As(CmEntities& list, int i)
 {
     CmEntity* e = list.GetEntity(i);
-    EXPECT_NE(e, nullptr);
+    // ASSERT_NE cannot leave a function that returns a reference; gtest reports the exception as a
+    // failure of the test, with this text.
+    if (!e)
+        throw std::out_of_range("no entity at index " + std::to_string(i) + " in a list of " +
+                                std::to_string(list.Count()));
     // typeid compares the exact dynamic class, so a subclass fails here even where the
     // dynamic_cast below would succeed.
-    EXPECT_EQ(typeid(*e), typeid(T)) << typeid(*e).name();
+    EXPECT_EQ(typeid(*e), typeid(T)) << "entity " << i << " is a " << typeid(*e).name() << ", expected a "
+                                     << typeid(T).name();
     return dynamic_cast<T&>(*e);
 }
 
@@ -109,28 +116,31 @@
     // Every case gets the common attributes and two vertices. Types 7 and 37, and a type-2 element
     // with properties 128 but no members, give no list at all rather than an empty one.
     for (const TCase& c : cases) {
+        // Type 2 stands in the table twice, so a failure names the properties too.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", properties " << c.props);
         TLines items = Common("Lv", 5) + Point("Vertex", 0, 0, 0) + Point("Vertex", 1, 0, 0);
         auto list = Read(Block(0, c.type, c.props, items));
         if (!c.cls) {
-            EXPECT_EQ(list, nullptr) << c.type;
+            EXPECT_EQ(list, nullptr);
             continue;
         }
-        ASSERT_NE(list, nullptr) << c.type;
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Count(), 1);
         const CmEntity& e = *list->GetEntity(0);
-        EXPECT_EQ(typeid(e), *c.cls) << c.type;
-        EXPECT_EQ(e.Layer(), "Lv") << c.type;
-        EXPECT_EQ(e.Color(), 5) << c.type;
-        EXPECT_EQ(e.Handle, "1234") << c.type;
+        EXPECT_EQ(typeid(e), *c.cls) << typeid(e).name();
+        EXPECT_EQ(e.Layer(), "Lv");
+        EXPECT_EQ(e.Color(), 5);
+        EXPECT_EQ(e.Handle, "1234");
         // Only graphic entities carry a weight and a line style, so these checks are skipped for
         // the rest.
         if (auto* g = dynamic_cast<const CmGraphicEntity*>(&e)) {
-            EXPECT_EQ(g->Weight(), 2) << c.type;
-            EXPECT_EQ(g->LineStyle(), "0") << c.type;
+            EXPECT_EQ(g->Weight(), 2);
+            EXPECT_EQ(g->LineStyle(), "0");
         }
     }
     // A type-14 element reads as closed even with a single vertex.
     auto shape = Read(Block(0, 14, 0, Point("Vertex", 0, 0, 0)));
+    ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(As<CmPolyarcEntity>(*shape, 0).Closed);
 }
 
@@ -483,46 +493,79 @@
         EXPECT_EQ(MstnJustificationToAlignment(row[0]), row[1]) << row[0];
     // A non-numeric Justification line leaves alignment 0 instead of raising.
     auto list = Read(Block(0, 17, 0, {"Justification", "x"}) + Block(0, 17, 0, {"Justification", " 5 "}));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(As<CmTextEntity>(*list, 0).alignment, 0);
     EXPECT_EQ(As<CmTextEntity>(*list, 1).alignment, 25);
 }
 
-// Block statements of a macro: every opening has its end.
+// One kind of block statement: its nesting count, and the lines that a failure quotes.
+struct TBlockKind {
+    std::string Name;
+    int Count = 0;
+    TLines Unclosed = {};
+    TLines Unopened = {};
+
+    void Open(const std::string& at)
+    {
+        ++Count;
+        Unclosed.push_back(at);
+    }
+    // An end belongs to the latest opening that is still without one.
+    void Close(const std::string& at)
+    {
+        --Count;
+        if (Unclosed.empty())
+            Unopened.push_back(at);
+        else
+            Unclosed.pop_back();
+    }
+    std::string Report() const
+    {
+        std::string s = Name + " blocks";
+        for (const std::string& at : Unclosed)
+            s += "\n  without an end: " + at;
+        for (const std::string& at : Unopened)
+            s += "\n  without an opening: " + at;
+        return s;
+    }
+};
+
+// Block statements of a macro: every opening has its end. Failures quote the line with its number,
+// counted from 1.
 void ExpectBalanced(const TLines& lines)
 {
     // Each construct keeps its own nesting count. An If counts only when the line ends in " Then",
     // so single-line Ifs are left out. Do/Loop and For/Next match by prefix, and subs never go
     // above one, so no sub or function opens inside another.
-    int subs = 0, ifs = 0, loops = 0, selects = 0, fors = 0;
-    for (const std::string& l : lines) {
+    TBlockKind subs{"Sub or Function"}, ifs{"If"}, loops{"Do"}, selects{"Select Case"}, fors{"For"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const std::string at = "line " + std::to_string(i + 1) + ": " + l;
         if (l.rfind("Sub ", 0) == 0 || l.rfind("Function ", 0) == 0)
-            ++subs;
+            subs.Open(at);
         if (l == "End Sub" || l == "End Function")
-            --subs;
+            subs.Close(at);
         if ((l.rfind("If ", 0) == 0 || l.rfind("if ", 0) == 0) && l.size() > 5 && l.substr(l.size() - 5) == " Then")
-            ++ifs;
+            ifs.Open(at);
         if (l == "End If")
-            --ifs;
+            ifs.Close(at);
         if (l.rfind("Do", 0) == 0)
-            ++loops;
+            loops.Open(at);
         if (l.rfind("Loop", 0) == 0)
-            --loops;
+            loops.Close(at);
         if (l.rfind("Select Case", 0) == 0)
-            ++selects;
+            selects.Open(at);
         if (l == "End Select")
-            --selects;
+            selects.Close(at);
         if (l.rfind("For ", 0) == 0)
-            ++fors;
+            fors.Open(at);
         if (l.rfind("Next", 0) == 0)
-            --fors;
-        EXPECT_GE(subs, 0);
-        EXPECT_LE(subs, 1) << l;
-    }
-    EXPECT_EQ(subs, 0);
-    EXPECT_EQ(ifs, 0);
-    EXPECT_EQ(loops, 0);
-    EXPECT_EQ(selects, 0);
-    EXPECT_EQ(fors, 0);
+            fors.Close(at);
+        EXPECT_GE(subs.Count, 0) << at;
+        EXPECT_LE(subs.Count, 1) << at;
+    }
+    for (const TBlockKind* kind : {&subs, &ifs, &loops, &selects, &fors})
+        EXPECT_EQ(kind->Count, 0) << kind->Report();
 }
 
 bool Has(const TLines& lines, const std::string& line)
@@ -538,6 +581,7 @@
     // mode 3 prompts and opens the pick file, and mode 4 starts at ElementFilePos.
     for (int mode : {0, 1, 2, 3, 4}) {
         for (int platform : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", platform " << platform);
             TMstnDumpMacroArgs a;
             a.Mode = mode;
             a.Platform = platform;
@@ -591,6 +635,8 @@
     // last branch would give Atn(0) + pi * Sgn(0) = 0.
     auto at = std::find(lines.begin(), lines.end(), "Function Atn2 (x As Double, y As Double) As Double");
     ASSERT_NE(at, lines.end());
+    // The header and the ten lines compared below.
+    ASSERT_GE(lines.end() - at, 11) << "the macro ends too soon after the header of Atn2";
     TLines body(at + 1, at + 11);
     EXPECT_EQ(body, (TLines{"If x = 0 Then", "Atn2 = Sgn(y) * 1.5707963267949", "ElseIf x > 0 Then",
                             "Atn2 = Atn(y / x)", "ElseIf y = 0 Then", "Atn2 = 3.14159265358979", "Else",
